Make a stopped run of the QSO data checker recognisable as one. Today, when the operator stops a check partway, the window still reports 特に異常は見つかりません if nothing has turned up so far, and a QsoError.txt with findings does not say that part of the log was left out. Both should state that the run was stopped and which record numbers were checked, so that a partial result is not taken for a clean log. The close button should also read 中止 while a run is in progress, because it stops the check then. Runs that reach the start number keep their present message and report.

The progress callback in Button1Click returns !cancel_, so a raised flag ends the walk after the block just joined. After RunDataCheck returns, nothing looks at cancel_ again. The code goes straight to the size comparison, and from there a run that covered a fraction of the log is handled like one that covered all of it. With no findings so far, the message is 特に異常は見つかりません, which the operator can easily read as a verdict on the whole log. With findings, the lines go to QsoError.txt and the file does not mention that the walk ended early.

The callback already receives what is needed. Its argument n is the lowest record joined so far, and the walk goes down from the last record. If I keep n in a local variable, lowest, the range checked is count down to lowest. I set lowest at the top of the callback, outside the 30 ms condition, so it is right for every block and not only for those that pump events. It starts at count + 1, which stands for no record joined yet.

The flag alone is not enough to call a run stopped. The callback also pumps events when n <= start, so a close request can arrive after the last block is joined. The walk is complete at that point, and a note about stopping would be wrong. I therefore take a run as stopped only if cancel_ is set and lowest > start. When start lies above count there is presumably no block to join. The flag can then hardly be raised, because events are pumped only inside the callback, so the ordinary message stays.

Take a log of 10000 records with start 1, no findings, and a stop request that arrives in the callback with n at 5905. The bar is at 10000 - 5905 + 1, which is 4096. The present lines show only 特に異常は見つかりません. The new lines show the same sentence, then a blank line and 中止しました（No.10000 から No.5905 まで確認）. If the request arrives in the callback with n at 1 instead, lowest > start is false and the message is the present one.

For a report with findings I add the same sentence as its last line. I considered a second message box, but it would be gone once dismissed, while the file stays beside the QSO data and may be read later. The end of the file also fits the order of the walk, since that is where the checking broke off. The line has to be added after the size comparison, because that comparison treats anything beyond the header as findings. Adding it earlier would turn a stopped run without findings into a report. The lines are CP932, so the text goes through toCp932, and report can no longer be const. T_Puts probably supplies the line ends, as the existing lines rely on the same call.

The other half is the button. BitBtn1 rejects the dialog, and during a run a close request probably does no more than set cancel_. A caption that promises to close is misleading then, so it reads 中止 from just before the walk until just after it. I save the current text and put it back, which avoids repeating the caption from the constructor. The restore comes before either message box, so the button is back to normal when a result is shown.

Putting the sentence in one small function, StoppedNote, keeps the message and the file from drifting apart. No header has to change, because lowest, stopped and the saved caption are all local to Button1Click. The return value keeps its meaning: empty without findings, the path when the report is written.

A test should request a close from an event handled during a run over a log large enough for several blocks. It should expect the record range in the message, or in the last line of the file when there are findings. A second case should run to the start number and expect neither, and both should find the original caption on BitBtn1 afterwards. The timing needs care, because events are pumped only after 30 ms or at the final block.

@@ -40,6 +40,13 @@
 // progress, the other asks it to stop.
 constexpr const char* kCaptions[9] = {"Call",     "日付時間", "RST欄",          "周波数", "モード",
                                       "コード欄", "QSL欄",    "エリアとコード", "/P"};
+
+// What a run stopped before its start number has covered, for the message and the report alike. The
+// walk goes down, so the last record of the log comes first and the lowest one checked second.
+QString StoppedNote(int last, int lowest)
+{
+    return QStringLiteral("中止しました（No.%1 から No.%2 まで確認）").arg(last).arg(lowest);
+}
 
 } // namespace
 
@@ -184,7 +191,13 @@
     QElapsedTimer sincePump;
     sincePump.start();
     const int start = std::max(Spin1->text().toInt(), 1);
-    const auto report = RunDataCheck(log_, start, options, [&, count](int n) {
+    // During the run the close button only stops it, and its caption says so.
+    const QString closeText = BitBtn1->text();
+    BitBtn1->setText(QStringLiteral("中止"));
+    // The lowest record joined to the report; one past the last while there is none.
+    int lowest = count + 1;
+    auto report = RunDataCheck(log_, start, options, [&, count](int n) {
+        lowest = n;
         if (sincePump.elapsed() >= 30 || n <= start) {
             // The walk goes from the last record down, and n is the lowest one joined so far: with
             // 1000 records and n at 801, 200 are done.
@@ -197,13 +210,23 @@
         return !cancel_;
     });
     running_ = false;
+    BitBtn1->setText(closeText);
+    // A request that came with the last block left nothing unchecked: that run is a whole one.
+    const bool stopped = cancel_ && lowest > start;
     QApplication::restoreOverrideCursor();
     const QString qsoPath = fromCp932(std::string_view(log_.QsoPath, strnlen(log_.QsoPath, sizeof log_.QsoPath)));
     // The report begins with the header lines, so only a larger size means findings.
     if (report.size() <= DataCheckHeader().size()) {
-        hhMessageBox(QStringLiteral("特に異常は見つかりません"), qsoPath, MB_ICONINFORMATION);
+        QString text = QStringLiteral("特に異常は見つかりません");
+        if (stopped)
+            text += QStringLiteral("\r\r") + StoppedNote(count, lowest);
+        hhMessageBox(text, qsoPath, MB_ICONINFORMATION);
         return {};
     }
+    // Added only now, since the size above must count nothing but the header and the findings. As
+    // the last line it stands where the walk broke off.
+    if (stopped)
+        report.Add(toCp932(StoppedNote(count, lowest)));
     const QString path = QFileInfo(qsoPath).absoluteDir().filePath(QStringLiteral("QsoError.txt"));
     const std::string native = path.toLocal8Bit().toStdString();
     const int h = T_Create(native.c_str());
